The placeholder queries and copy requests in the layout stubs give the same answer as a real "nothing found": -1, false, 0, a null section or an empty selection. A test or tool linked against them therefore cannot tell a genuine miss from a method that is not implemented, and a check for "not found" passes without testing anything. Add an opt-in build setting, HTML_VIEW_STRICT_STUBS, under which reaching one of these placeholders names the method on stderr and aborts the program. Layout and drawing must not abort, and builds without the setting must behave as they do today.

These methods are placeholders, and the ones that matter here are those that answer a question. TSection::FindString ignores its arguments and returns -1, TSection::CursorToXY returns false, and THtmlTable::FindDocPos returns -1. Each of these is also a legitimate answer from a working implementation, so the caller receives a well-formed result that carries no information.

The copy requests have the same problem in another form. TSection::CopyToClipboard, THorzLine::CopyToClipboard, THtmlTable::CopyToClipboard and ThtDocument::CopySelectionToClipboard have empty bodies, so a caller sees a copy that appears to succeed. ThtDocument::SelectionLength returns 0, which reads as "nothing is selected".

The practical cost falls on tests. A check that a missing word is not found passes against the placeholder, because the placeholder never finds any word. The check looks useful until the real layout code is linked in, and only then does anyone learn whether it tests something. I want a build in which such a check fails at once and says why.

Take a call to TSection::FindString on a section whose text does contain the word being searched for. Today it returns -1, exactly as it does for a word that is absent. Without the new setting it still returns -1. With HTML_VIEW_STRICT_STUBS defined, it prints "html/view: TSection::FindString is a placeholder" on stderr and aborts before it reaches the return statement.

CopySelectionToBuffer is the second example I care about, because its result looks even more convincing. With a BufSize of 8 it stores a terminating 0 in Buffer[0] and returns 1, which is what an empty selection should give. The default build keeps that result. The strict build stops at the top of the function, before BufSize is examined, so a BufSize of 0 stops it as well.

I considered changing the returned values instead, for example a distinct negative number for "not implemented". That would not work for the methods that return bool, and it would alter what present callers get. ThtDocument::FindDocPos, for one, already gives negative results a meaning of its own. A separate build setting leaves the return values alone.

A message without an abort would be gentler, but it would not do the job. The test would still pass, and the line on stderr would be easy to miss among other output. Aborting makes the result impossible to mistake for a real answer, and the message tells the developer which method to implement or avoid.

An ordinary assert is also close to what I need, but it is tied to NDEBUG. Debug builds that run happily on these placeholders today would start to fail, and release builds could not opt in. A dedicated macro that is undefined by default keeps the choice explicit.

The scope needs a clear line. I include the methods that answer a search, position, link or selection query, and those that copy. I leave out layout and drawing, such as THorzLine::Draw, TPage::Draw and THtmlTable::MinMaxWidth. A program probably runs those for every document it shows, so stopping there would prevent a strict build from getting as far as the query under test.

The mechanism is one small function in an unnamed namespace, StubReached, with two definitions chosen by the preprocessor. In the default build it is an empty inline function, so each method goes on to the same return value and the same writes to its output parameters as before. In the strict build it writes the message and calls std::abort. Nothing has to be declared in a header, because only this source file uses it.

I pass the qualified method name as a string literal. The predefined __func__ would give only the bare name, and FindCursor, FindDocPos, FindString and several others exist on both TSection and THtmlTable. A message that says only "FindString" would leave the developer guessing which class was reached.

The return statements stay in place after the call, and I do not mark StubReached as noreturn. The default build needs those statements anyway, and keeping a single body for both modes avoids a conditional block in every method. The two GetURL methods keep their UrlTarg.reset(), so the default build still empties the target and returns 0.

Forwarding methods need no call of their own. ThtDocument::CursorToXY and ThtDocument::FindDocPos hand the request to TCell, which probably passes it on to the sections, where the strict build stops. The message then names the section's or table's method rather than the document's, which I think is more useful because that is where the implementation is missing. An interactive program built this way will probably stop on the first mouse move that looks up a link, so the setting suits test builds and not daily use.

A test should pin down both modes. In the default build, FindString, CursorToXY and FindItemAtY should give -1, false and a null section with TopPos 0 and Index -1, and CopySelectionToBuffer should return 1 for a BufSize of 1 and 0 for a BufSize of 0. In a strict build, a death test on one section query, one table query and one document copy should check for the method name on stderr. A further strict check should call THtmlTable::MinMaxWidth and confirm that it returns normally. Some existing comments say that a method reports nothing, which is true only of the default build, so the comment above StubReached says so once for all of them.

@@ -1,29 +1,75 @@
 // Placeholder bodies of the layout, drawing and position-query methods of
 // the document model. The layout code replaces this file with its own.
+// Define HTML_VIEW_STRICT_STUBS to make the placeholder queries and copy requests abort.
 #include "html/view/block.h"
 #include "html/view/document.h"
 #include "html/view/rule_page.h"
 #include "html/view/section.h"
 #include "html/view/table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Called by every placeholder whose answer could pass for a real "nothing found" or for a finished
+// copy. In a strict build it names the method and aborts; otherwise it does nothing. Layout and
+// drawing do not call it, so a strict build can still show a document. The comments on the methods
+// below describe the default build.
+#ifdef HTML_VIEW_STRICT_STUBS
+void StubReached(const char* Method) {
+  std::fprintf(stderr, "html/view: %s is a placeholder\n", Method);
+  std::abort();
+}
+#else
+inline void StubReached(const char*) {}
+#endif
+
+}  // namespace
+
 // Text sections.
-bool TSection::CursorToXY(TCanvas*, int, int&, int&) { return false; }
+bool TSection::CursorToXY(TCanvas*, int, int&, int&) {
+  StubReached("TSection::CursorToXY");
+  return false;
+}
 // Every search and position query of a text section reports nothing: -1, false or a null object.
-int TSection::FindCursor(TCanvas*, int, int, int&, int&, int&, bool&) { return -1; }
-int TSection::FindDocPos(int, bool) { return -1; }
-int TSection::FindSourcePos(int) { return -1; }
-int TSection::FindString(int, const String&, bool) { return -1; }
-int TSection::FindStringR(int, const String&, bool) { return -1; }
-bool TSection::GetChAtPos(int, char16_t&, TObject*&) { return false; }
+int TSection::FindCursor(TCanvas*, int, int, int&, int&, int&, bool&) {
+  StubReached("TSection::FindCursor");
+  return -1;
+}
+int TSection::FindDocPos(int, bool) {
+  StubReached("TSection::FindDocPos");
+  return -1;
+}
+int TSection::FindSourcePos(int) {
+  StubReached("TSection::FindSourcePos");
+  return -1;
+}
+int TSection::FindString(int, const String&, bool) {
+  StubReached("TSection::FindString");
+  return -1;
+}
+int TSection::FindStringR(int, const String&, bool) {
+  StubReached("TSection::FindStringR");
+  return -1;
+}
+bool TSection::GetChAtPos(int, char16_t&, TObject*&) {
+  StubReached("TSection::GetChAtPos");
+  return false;
+}
 uint8_t TSection::GetURL(TCanvas*, int, int, std::unique_ptr<TUrlTarget>& UrlTarg,
                          TFormControlObj*&, String&) {
+  StubReached("TSection::GetURL");
   // The target is emptied, so a caller never keeps one from an earlier call; the result is 0.
   UrlTarg.reset();
   return 0;
 }
-bool TSection::PtInObject(int, int, TObject*&, int&, int&) { return false; }
+bool TSection::PtInObject(int, int, TObject*&, int&, int&) {
+  StubReached("TSection::PtInObject");
+  return false;
+}
 // Copies nothing.
-void TSection::CopyToClipboard() {}
+void TSection::CopyToClipboard() { StubReached("TSection::CopyToClipboard"); }
 
 // Blocks.
 int TBlockLI::DrawLogic(TCanvas* Canvas, int X, int Y, int XRef, int YRef, int AvailWidth,
@@ -95,7 +141,7 @@
 // Draws nothing but reports the rule's bottom, LayoutTop plus Height, as the page break and table
 // below do.
 int THorzLine::Draw(TCanvas*, const TRect&, TIndentManager*, int, int, int) { return LayoutTop + Height; }
-void THorzLine::CopyToClipboard() {}
+void THorzLine::CopyToClipboard() { StubReached("THorzLine::CopyToClipboard"); }
 int TPage::Draw(TCanvas*, const TRect&, TIndentManager*, int, int, int) { return LayoutTop + Height; }
 
 // Tables.
@@ -111,22 +157,47 @@
 void THtmlTable::MinMaxWidth(TCanvas*, int& Min, int& Max) { Min = Max = 0; }
 uint8_t THtmlTable::GetURL(TCanvas*, int, int, std::unique_ptr<TUrlTarget>& UrlTarg,
                            TFormControlObj*&, String&) {
+  StubReached("THtmlTable::GetURL");
   // Like the section's lookup: the target is emptied and 0 returned.
   UrlTarg.reset();
   return 0;
 }
-bool THtmlTable::PtInObject(int, int, TObject*&, int&, int&) { return false; }
+bool THtmlTable::PtInObject(int, int, TObject*&, int&, int&) {
+  StubReached("THtmlTable::PtInObject");
+  return false;
+}
 // Cursor, search and character queries of a table report nothing, as those of text sections do.
-int THtmlTable::FindCursor(TCanvas*, int, int, int&, int&, int&, bool&) { return -1; }
-bool THtmlTable::CursorToXY(TCanvas*, int, int&, int&) { return false; }
-int THtmlTable::FindDocPos(int, bool) { return -1; }
-int THtmlTable::FindSourcePos(int) { return -1; }
-int THtmlTable::FindString(int, const String&, bool) { return -1; }
-int THtmlTable::FindStringR(int, const String&, bool) { return -1; }
-bool THtmlTable::GetChAtPos(int, char16_t&, TObject*&) { return false; }
+int THtmlTable::FindCursor(TCanvas*, int, int, int&, int&, int&, bool&) {
+  StubReached("THtmlTable::FindCursor");
+  return -1;
+}
+bool THtmlTable::CursorToXY(TCanvas*, int, int&, int&) {
+  StubReached("THtmlTable::CursorToXY");
+  return false;
+}
+int THtmlTable::FindDocPos(int, bool) {
+  StubReached("THtmlTable::FindDocPos");
+  return -1;
+}
+int THtmlTable::FindSourcePos(int) {
+  StubReached("THtmlTable::FindSourcePos");
+  return -1;
+}
+int THtmlTable::FindString(int, const String&, bool) {
+  StubReached("THtmlTable::FindString");
+  return -1;
+}
+int THtmlTable::FindStringR(int, const String&, bool) {
+  StubReached("THtmlTable::FindStringR");
+  return -1;
+}
+bool THtmlTable::GetChAtPos(int, char16_t&, TObject*&) {
+  StubReached("THtmlTable::GetChAtPos");
+  return false;
+}
 // Adds the table's sections through the base, nothing of its cells.
 void THtmlTable::AddSectionsToList() { TSectionBase::AddSectionsToList(); }
-void THtmlTable::CopyToClipboard() {}
+void THtmlTable::CopyToClipboard() { StubReached("THtmlTable::CopyToClipboard"); }
 
 // The document.
 int ThtDocument::DoLogic(TCanvas* Canvas, int Y, int Width, int AvailHeight, int BlockHeight,
@@ -156,16 +227,21 @@
 }
 // Finds no section: TopPos 0, Index -1, and a null result.
 TSectionBase* ThtDocument::FindItemAtY(int, int& TopPos, int& Index) const {
+  StubReached("ThtDocument::FindItemAtY");
   TopPos = 0;
   Index = -1;
   return nullptr;
 }
 // The selection is always empty, and copying it puts nothing on the clipboard.
-int ThtDocument::SelectionLength() { return 0; }
-void ThtDocument::CopySelectionToClipboard() {}
+int ThtDocument::SelectionLength() {
+  StubReached("ThtDocument::SelectionLength");
+  return 0;
+}
+void ThtDocument::CopySelectionToClipboard() { StubReached("ThtDocument::CopySelectionToClipboard"); }
 // Writes only an empty string. With room for one character, the buffer gets its terminating 0 and
 // 1 is returned. With BufSize 0 or less, nothing is written and 0 is returned.
 int ThtDocument::CopySelectionToBuffer(char16_t* Buffer, int BufSize) {
+  StubReached("ThtDocument::CopySelectionToBuffer");
   if (BufSize >= 1) {
     Buffer[0] = 0;
     return 1;
